The small-file pairs of the SFTP benchmark always use 2,000 files of 4 KiB, while the large file's size can already be chosen through the environment. How the ratio moves with more files, or with files of another size, cannot be measured without changing the source. Let BM_BENCH_SFTP_FILES set the number of small files and BM_BENCH_SFTP_KIB the size of each in KiB, still 200 files to a folder. A value that is not a positive number should mean the default. The result lines should name the set actually used, and a default run should produce the same files and labels as today.

The benchmark has one knob for its data, BM_BENCH_SFTP_MB, which sets the size of the large file. The small set has none: `make_files` loops to a literal 2000 and passes a literal 4096 to `fill`, and the calls in `main` spell out "2,000 files of 4 KiB" as fixed label text. The figures therefore stand in separate places that have to agree, and none of them can be changed at run time.

That matters because the small pairs mostly measure per-file cost, such as opening, closing and renaming, rather than bandwidth. The transfer engine writes each file under a temporary name and renames it into place, so the ratio against `sftp` probably depends on both the file count and the file size. One fixed point does not show where the ratio crosses the goal. A shorter set is also useful for a quick check while working on the engine.

I add two environment variables, in line with how the benchmark is already controlled. BM_BENCH_SFTP_FILES is the count and BM_BENCH_SFTP_KIB the size of each file in KiB. Command-line arguments would be a second configuration style beside the existing variables. A single combined value such as "2000x4" would need its own parser and its own error cases, for no gain over two plain numbers.

The two numbers travel together in a small struct, `SmallFiles`, whose member initialisers hold the defaults 2000 and 4. `make_files` and the labels both take that struct, so the files on disk and the text in the results cannot drift apart. Without it I would pass two adjacent `uint64_t` arguments next to `big_size`, which are easy to swap by mistake.

Parsing follows `rounds_from_env`, which falls back when its variable does not give a positive number. A count of zero must not get through, because the loop would then never create the `small` folder and both small pairs would try to copy a path that does not exist. I use `strtoll` rather than `strtoull`, since the latter turns "-1" into the largest unsigned value and the loop would try to fill the disk. With `strtoll`, "-1" is simply not positive, so the default applies.

I leave the parsing of BM_BENCH_SFTP_MB alone. It accepts zero today and then makes an empty `big.bin`, which is still a file that can be copied. Moving it to the new helper would silently turn that zero into 1024, and nobody asks for that.

The folder layout stays at 200 files each, now through `kFilesPerFolder`. I considered keeping ten folders and dividing the count among them, but then a larger count would also change how many entries each listing returns, and two effects would be mixed in one ratio. With a fixed folder size, a larger count means more folders of the same shape, so runs with different counts compare more cleanly.

`fill` needs attention as well, because it always generates a full buffer of 2^20 words. For a 4096-byte file it produces 8 MiB of random numbers and writes 4 KiB of them. At 2,000 files that is already about 16 GiB of generated numbers during setup, and at 20,000 files it would be about 156 GiB. I cap the buffer at the number of words the file needs, `(size + 7) / 8`, with 2^20 as the upper limit.

That cap does not change any file's content. The generator is consumed in order from the start of the buffer, so the first 512 words are the same whether the buffer holds 512 or 2^20 of them. For any file of 8 MiB or more the buffer keeps its present size, so 1 GiB still takes 128 full writes. A 10 MiB file still takes two, the second cut to 2 MiB. A size of zero gives an empty buffer, but the loop condition is false at once, so the step of zero bytes never matters.

The labels need a thousands separator, otherwise the default output would change from "2,000" to "2000" and break comparison with saved results. `grouped` inserts commas from the right, and `small_label` builds the whole text, including the singular for a count of one. The returned string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `download` and `upload` is safe.

Take BM_BENCH_SFTP_FILES=500 and BM_BENCH_SFTP_KIB=64. Today both are ignored: 2,000 files of 4096 bytes are made in d0 to d9 and the label reads "download 2,000 files of 4 KiB". With the new code there are 500 files of 65536 bytes, 200 each in d0 and d1 and 100 in d2, the last being f499.bin, and the label reads "download 500 files of 64 KiB". Each of them fills 8192 words instead of 2^20. With both variables unset, the count, the size, the seeds and the labels come out as they do now.

A check should pin down a few things. An unset, "0", "-1" or "abc" value gives the default set, and the default labels match the present text exactly. A count of 201 gives a folder d1 holding one file. The content of `f0.bin` and `big.bin` under the defaults should be byte for byte what the present `fill` writes, since that is the one place where a mistake would go unnoticed: the comparison after each pair only checks copies against their source. The comments at the top of the file and above `fill` change too, because they describe the knobs and the buffer.

@@ -4,8 +4,10 @@
 // runs in alternating rounds (ours, then sftp's; BM_BENCH_ROUNDS, default
 // 5) and the medians count; every copy is compared with its source. The
 // ratio is ours over sftp's (goal <= 1.2). BM_BENCH_SFTP_MB sets the large
-// file's size in MiB; BM_BENCH_SFTP_ONLY (a comma list of download-small,
-// download-large, upload-small, upload-large) runs only those pairs.
+// file's size in MiB, BM_BENCH_SFTP_FILES the number of small files (200 to
+// a folder) and BM_BENCH_SFTP_KIB the size of each in KiB;
+// BM_BENCH_SFTP_ONLY (a comma list of download-small, download-large,
+// upload-small, upload-large) runs only those pairs.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -33,12 +35,12 @@
 // compares what the last round left and clears it.
 constexpr double kGoal = 1.2;
 
-// The same seed gives the same bytes on each run. The buffer holds 2^20 words of 8 bytes, 8 MiB,
-// and the last write is cut to what remains: a size of 4096 fills the buffer once and writes 4096
-// bytes of it, 1 GiB takes 128 full writes.
+// The same seed gives the same bytes on each run. The buffer holds the words of 8 bytes the file
+// needs, but at most 2^20 of them, 8 MiB, and the last write is cut to what remains: a size of 4096
+// takes one write of 512 words, 1 GiB takes 128 writes of the largest buffer.
 void fill(const std::string& path, uint64_t size, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  std::vector<uint64_t> buffer(1u << 20);
+  std::vector<uint64_t> buffer(std::min<uint64_t>(1u << 20, (size + 7) / 8));
   std::ofstream out(path, std::ios::binary);
   for (uint64_t written = 0; written < size; written += buffer.size() * 8) {
     for (auto& w : buffer) w = rng();
@@ -75,6 +77,46 @@
   return run({"sftp", "-q", "-b", batch, "-i", ssh.key("ed25519"), "-P", std::to_string(ssh.port), "-o",
               "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes",
               std::string(kKeyUser) + "@127.0.0.1"}) == 0;
+}
+
+// The set of small files: how many there are and the size of each.
+struct SmallFiles {
+  uint64_t count = 2000;
+  uint64_t kib = 4;
+};
+
+// The same for every count, so a larger set has more folders, not longer listings.
+constexpr uint64_t kFilesPerFolder = 200;
+
+// The number in the variable `name`; `fallback` when it is unset or does not hold a positive one.
+uint64_t number_from_env(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  // Signed on purpose: strtoull would turn "-1" into the largest number there is.
+  long long number = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+  return number > 0 ? static_cast<uint64_t>(number) : fallback;
+}
+
+SmallFiles small_files_from_env() {
+  SmallFiles small;
+  small.count = number_from_env("BM_BENCH_SFTP_FILES", small.count);
+  small.kib = number_from_env("BM_BENCH_SFTP_KIB", small.kib);
+  return small;
+}
+
+// A comma before every three digits from the right: 2000 gives "2,000", 200 stays "200".
+std::string grouped(uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// What a result line calls a small pair, such as "upload 2,000 files of 4 KiB".
+std::string small_label(const char* direction, const SmallFiles& small) {
+  return std::string(direction) + " " + grouped(small.count) + (small.count == 1 ? " file of " : " files of ") +
+         grouped(small.kib) + " KiB";
 }
 
 // Whether the pair `name` runs under BM_BENCH_SFTP_ONLY (all when unset).
@@ -156,14 +198,15 @@
   int rounds_;
 };
 
-void make_files(const std::string& home, const std::string& local, uint64_t big_size) {
+void make_files(const std::string& home, const std::string& local, uint64_t big_size, const SmallFiles& small) {
   fs::create_directories(local);
   fill(local + "/big.bin", big_size, 7);
-  for (int i = 0; i < 2000; ++i) {
-    // 200 files a folder: file 199 is the last in d0, file 1999 the last in d9.
-    std::string dir = "/small/d" + std::to_string(i / 200);
+  for (uint64_t i = 0; i < small.count; ++i) {
+    // File 199 is the last in d0; of the default 2,000, file 1999 is the last in d9. The last
+    // folder holds fewer files when the count is no multiple of kFilesPerFolder.
+    std::string dir = "/small/d" + std::to_string(i / kFilesPerFolder);
     fs::create_directories(local + dir);
-    fill(local + dir + "/f" + std::to_string(i) + ".bin", 4096, static_cast<uint64_t>(i));
+    fill(local + dir + "/f" + std::to_string(i) + ".bin", small.kib << 10, i);
   }
   run({"cp", "-r", "--", local + "/big.bin", local + "/small", home + "/"});
 }
@@ -182,16 +225,17 @@
   uint64_t megabytes = 1024;
   if (const char* mb = std::getenv("BM_BENCH_SFTP_MB")) megabytes = std::strtoull(mb, nullptr, 10);
   std::string home = ssh.home(kKeyUser);
-  make_files(home, scratch + "/local", megabytes << 20);
+  SmallFiles small = small_files_from_env();
+  make_files(home, scratch + "/local", megabytes << 20, small);
   chown_tree(home, kKeyUser);
   register_net_config({"bench", "sftp", "127.0.0.1", ssh.port, kKeyUser, "key", ssh.key("ed25519"), std::nullopt});
   int rounds = bm::bench::rounds_from_env(5);
   std::printf("bench_net_sftp: loopback sshd, medians of %d alternating rounds, large file %llu MiB\n", rounds,
               static_cast<unsigned long long>(megabytes));
   Bench bench(ssh, scratch, rounds);
-  if (chosen("download-small")) bench.download("download 2,000 files of 4 KiB", "small", true);
+  if (chosen("download-small")) bench.download(small_label("download", small).c_str(), "small", true);
   if (chosen("download-large")) bench.download("download one large file", "big.bin", false);
-  if (chosen("upload-small")) bench.upload("upload 2,000 files of 4 KiB", "small", true);
+  if (chosen("upload-small")) bench.upload(small_label("upload", small).c_str(), "small", true);
   if (chosen("upload-large")) bench.upload("upload one large file", "big.bin", false);
   // Done before stop_server, while the session's server still runs.
   drop_cached_session("bench");
